The login address from the boot-time data can come out wrong, depending on how the cloud orders and words "url_params". When one parameter name begins another, such as client and client_id, the shorter can overwrite part of the longer one's placeholder. A value that happens to contain text like a placeholder can itself be altered by a later parameter. The address should be the same whatever the order of differently named parameters: each placeholder belongs to the longest parameter name that fits, and a value appears exactly as sent. Matching stays case-insensitive, and the client secret stays out of the address.

plrLumioApplyBootData builds the login address by walking the members of "url_params" and calling loginUrl.replace for each one except client_secret, with an underscore plus the key as the text to find and the member's value as the text to put in. Each call searches the whole string as the previous calls left it. The result therefore depends on two things that have nothing to do with what the address means: the order of the members in the JSON object, and whether a value already put in looks like another placeholder.

The first effect shows with a login_url of "/auth?app=_client&id=_client_id" and the parameters client = "web" and client_id = "abc", in that order. The replacement for client also hits the first seven characters of "_client_id", so the string becomes "/auth?app=web&id=web_id". The client_id replacement then finds nothing, and the address carries "web_id" where "abc" belongs. With the two members swapped, the present code gives "/auth?app=web&id=abc", which is right. A JSON object's member order should not decide that.

The second effect needs no shared prefix. Take "/auth?s=_state&p=_scope" with state = "a_scope" and scope = "read", in that order. The first replacement gives "/auth?s=a_scope&p=_scope", and the second one then rewrites both places, ending at "/auth?s=aread&p=read". The state value has been changed on its way into the address. Nothing is logged or thrown, so the mistake would only surface later as a sign-in page that does not work.

Sorting the members by key length before the existing replace calls would cure the prefix case, but not the second one, because each call would still search the text that earlier calls put in. I want one pass over the original login_url instead. A helper, fillLoginUrl, looks for the next underscore, copies the text before it, and asks which placeholder name starts there. If one fits, its value goes into a separate result string and the scan continues after the name in the original text. If none fits, the underscore is copied as it is. Since the result is never searched, a value cannot be rewritten.

Where several names fit at the same underscore, the longest must win, so the helper sorts the names by descending length and takes the first match. With that, the first example gives "/auth?app=web&id=abc" in both member orders, and the second gives "/auth?s=a_scope&p=read". I use std::stable_sort because comparison stays case-insensitive: two keys that differ only in letter case have names that match the same text. Today the earlier member replaces every occurrence and the later one finds none, and a stable sort keeps that precedence.

The loop in plrLumioApplyBootData then only collects names and values, and the address is filled in once after it. The conversion of each value with as_string stays ahead of the client_secret check, so a member that is not a string still throws, whichever key it has. The secret is still skipped before anything is collected, so it never reaches the helper. The reads of ssoHost, client_secret and client_id that follow do not depend on the address and stay as they are.

A few edge cases need to hold. An empty "url_params" object gives no placeholders, and the helper returns the pattern's text unchanged. An underscore at the very end of the pattern is either matched or copied, and the next search starts at the end and finds nothing. An empty key gives the name "_", which today replaces every underscore left when its turn comes; sorted last, it now takes only the underscores that no longer name claims. One difference is deliberate: a value that itself contains a placeholder is no longer expanded. The service probably does not rely on that, but it is worth checking against a real reply.

A test should pin down the prefix example in both member orders, the state and scope example, a placeholder written in another letter case, and an address with an underscore that belongs to no parameter. The signature of plrLumioApplyBootData does not change, so the boot-time data reader and the fuzz program, which both pass it only the plain text, need no change.

@@ -5,8 +5,11 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "plr/PlrBoot.h"
 #include "plr/PlrGlobal.h"
@@ -20,6 +23,41 @@
 
 namespace {
 constexpr int kLogModule = XLOG_MODULE_PLR;
+
+// One "url_params" member as the login address refers to it.
+struct UrlPlaceholder {
+    QString name;  // "_<key>", found in any letter case
+    QString value;
+};
+
+// The login address with its placeholders filled in, in one pass over `pattern`: where several
+// names fit, the longest is meant, and a value put in is never searched for placeholders itself.
+// An underscore that starts no name stays.
+QString fillLoginUrl(const QString& pattern, std::vector<UrlPlaceholder> placeholders) {
+    // Stable: of two keys that differ only in letter case, the reply's first one counts.
+    std::stable_sort(placeholders.begin(), placeholders.end(), [](const UrlPlaceholder& a, const UrlPlaceholder& b) {
+        return a.name.size() > b.name.size();
+    });
+    QString url;
+    int from = 0;
+    for (;;) {
+        const int mark = int(pattern.indexOf(QLatin1Char('_'), from));
+        if (mark < 0) break;
+        url += pattern.mid(from, mark - from);
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(), [&](const UrlPlaceholder& p) {
+            return pattern.mid(mark, p.name.size()).compare(p.name, Qt::CaseInsensitive) == 0;
+        });
+        if (match == placeholders.end()) {
+            url += QLatin1Char('_');
+            from = mark + 1;
+        } else {
+            url += match->value;
+            from = mark + int(match->name.size());
+        }
+    }
+    url += pattern.mid(from);
+    return url;
+}
 
 // What depends on the account, once the client (if any) is in place.
 void refreshAccountState() {
@@ -41,13 +79,15 @@
     bool makeClient = false;
     std::string ssoHost, clientSecret, clientId;
     if (const boost::json::value* params = data.as_object().if_contains("url_params")) {
+        std::vector<UrlPlaceholder> placeholders;
         for (const auto& member : params->as_object()) {
             const std::string value(member.value().as_string());
             // The secret belongs in token requests only, never in an address a browser keeps.
             if (member.key() == "client_secret") continue;
-            loginUrl.replace(QStringLiteral("_") + QString::fromUtf8(member.key().data(), int(member.key().size())),
-                             QString::fromStdString(value), Qt::CaseInsensitive);
+            const QString key = QString::fromUtf8(member.key().data(), int(member.key().size()));
+            placeholders.push_back({QStringLiteral("_") + key, QString::fromStdString(value)});
         }
+        loginUrl = fillLoginUrl(loginUrl, std::move(placeholders));
         ssoHost = xjsonGetString(*params, "ssoHost", "");
         clientSecret = xjsonGetString(*params, "client_secret", "");
         clientId = xjsonGetString(*params, "client_id", "");
